The overlay pass tests decode the main list in three separate walks. Two of them follow a called block until its end command with no limit, so a wrong block address can send a test off through memory instead of failing it. The checks are also uneven. The test for kinds without drawers says its setup happens once, yet a second ordering table would pass, and the fog-colour entry's contents go unchecked there. With a table placed, neither the clear colour nor the scissor rectangles are checked. Please make the decoding consistent and bounded, and close these gaps without losing any existing check.

The helper struct decodes what the pass wrote in three places. `main_list()` turns the commands into letters, `fill_colour()` looks for a fill colour, and `scissors()` collects rectangles. Each has its own loop from `main_start` to the main list head, and each tests for the call command `0x0E000000` and rebuilds the block address by setting the top bit again.

These loops do not agree on how to treat bad input. `block_letter()` stops at the end command or after `0x100` bytes, and its comment gives the reason: a wrong address should give `?` and not an endless loop. The inner loops of `fill_colour()` and `scissors()` stop only at `0xDF000000` or, in `fill_colour()`, at the first `0xF7000000`. A test that decodes a wrong address through them can run on until it happens to meet such a word or leaves usable memory, which is a poor way for a check to fail.

They also differ on the ordering table. `main_list()` jumps over the head words, while the other two read through them and rely on head words starting with `0x10`. That works today, but it is a second rule about the same memory, and a reader has to convince themselves of it separately.

I therefore want one walk that yields the parts of the list in order, each with its letter and, for a called block, its commands. The letters, the fill colours and the rectangles then become small queries over those parts. The existing loop in `main_list()` is the right base, because it already knows about pads, the table jump and the address bit. Adding a limit to the two other loops would be shorter, but it would leave three copies of the same knowledge.

The limit stays at `0x100` bytes, which is 32 commands of 8 bytes. A block without an end command within that range keeps the commands read so far, and its letter still comes from the first recognised one, as it does now. A scissor beyond the limit would no longer be found by `scissors()`. The blocks here are probably far shorter than that, and a block already needs a recognised command within the same range to get a letter at all.

The fill query needs one decision. `fill_colour()` returns the first `0xF7000000` value found in any block, and 0 when there is none, so callers have to check the letters before asking. I prefer a list with one colour for each block whose letter is F. I restrict it to F blocks because a border block may set a fill colour of its own after its first command, and that colour says nothing about the background.

With that list, the empty-queue test can compare the fills in every case. For the player view looking ahead the letters are `SB`, and the present code skips the colour check entirely. The new comparison expects an empty list there. For the inset the letters are `SFBSBS`, and the list holds one value: (140, 105, 113) packed as `0x8B5D8B5D`, the same colour that is expected today.

The expected rectangles currently live inside that test as `view_only` and `framed`. The table test needs the same values, so they move next to `rgba5551_pair` as a function of the view, together with the arithmetic for the half-fogged background. The numbers do not change: (80, 60, 240, 180) for the player view, and for the inset the same rectangle, then (79, 59, 241, 181), then the first one again.

The table test already proves the order of the blocks, but letters say nothing about a block's contents. If the pass cleared an inset to a wrong colour only when a table follows, that test would still see its F and pass. The same fog bytes are in place there, because its fog block is expected to hold `0xC8633280`, whose last byte is the density `0x80`. So the same background colour applies to the inset, and the player view in that test is not cleared at all.

The larger gap is in the test for kinds without drawers. Its name says that the setup happens once, but for the table it only asserts that `kOtableDlSlot` is not zero. Suppose the sequence 0x1AB, 0x302, 0x303 placed a table twice. The slot would simply name the later table, bucket 0 of that table could still look right, and the test would pass.

The letters can catch this. Only the table named by the slot becomes T, so the heads of an earlier empty table would be read as pairs of `kEmpty`, which is a P. A table of 384 heads would add 192 such letters. To expect an exact string I need a known alignment, so the test starts the main list at `kMainList + 8`. The scissor command then ends on a 16-byte boundary, no pad is needed, and the result must be `STB`.

That test also checks only that the fog entry's own link is empty, not that the entry is the fog colour. The table test has the full check: the head's link with type 0, `kFogStateBlock`, the zero last word, and the block with the set-fog-colour command. I want this in one helper, used by the table test, the kinds test and the mesh test. All three set the fog through `world()`, so the expected bytes are the same.

The helper does not need to walk the chain to prove that there is a single entry. The tail word names the last entry, so if the head links directly to that address, the last entry is also the first. An empty bucket fails at the same comparison, because its tail points at its own head while the head holds `kEmpty`. That comparison has to be fatal, since the words read afterwards would mean nothing. The mesh test's chain-length check is covered by this and gains the contents.

The case 0x1AB keeps its own branch: head 0 must still be exactly `kEmpty`, while the table must still be placed, which `STB` also shows. The two-mark check for the HUD stays as it is. Nothing outside this test code changes, and no present expectation is relaxed. The one thing I still have to confirm by running is that the kinds without drawers produce the same fog entry as 0x307, which is probably so because the fog bit is what asks for it.

@@ -54,15 +54,25 @@
             item += 48;
         }
     }
-    // The main list in letters: S scissor, F fill, B border, P alignment pad, T the ordering table's head words.
-    std::string main_list() {
-        std::string out;
+    using Command = std::array<uint32_t, 2>;
+    using Rect = std::array<uint32_t, 4>;
+    static constexpr uint32_t kCallCommand = 0x0E000000u, kEndCommand = 0xDF000000u;
+    static constexpr uint32_t kScissorCommand = 0xED000000u, kFillCommand = 0xF7000000u;
+    // One part of the main list. The letter is S scissor, F fill, B border, P alignment pad, T the
+    // ordering table's head words or ? anything else; only called blocks have commands.
+    struct Part {
+        char letter;
+        std::vector<Command> commands;
+    };
+    // The one walk over the main list; the other decoding methods ask it.
+    std::vector<Part> parts() {
+        std::vector<Part> out;
         const uint32_t slot = word(dlw::kOtableDlSlot), buckets = word(dlw::kOtableBucketCount);
         for (uint32_t at = main_start; at < word(dlw::kMainListHead); at += 8) {
             // Without this jump the head words would be decoded as commands, and pairs of empty
             // heads would look like pads. Slot 0 means that no table was placed.
             if (slot != 0 && at == slot) {
-                out += 'T';
+                out.push_back({'T', {}});
                 // A head is 4 bytes, so n heads fill n / 2 commands of 8 bytes. The loop adds 8
                 // itself, hence the -8: 384 heads advance by 1,536 bytes in total.
                 at += (buckets / 2) * 8 - 8;
@@ -70,58 +80,83 @@
             }
             const uint32_t w0 = word(at), w1 = word(at + 4);
             if (w0 == kEmpty && w1 == kEmpty) {
-                out += 'P';
-            } else if (w0 == 0x0E000000u) {
+                out.push_back({'P', {}});
+            } else if (w0 == kCallCommand) {
                 // The command holds the block's address without its top bit; setting the bit again
                 // gives the address that word() takes.
-                out += block_letter(0x80000000u | w1);
+                const std::vector<Command> commands = block_commands(0x80000000u | w1);
+                out.push_back({block_letter(commands), commands});
             } else {
-                out += '?';
+                out.push_back({'?', {}});
             }
         }
         return out;
     }
+    // The commands of a block before its end command. The walk stops after 0x100 bytes, so a wrong
+    // address gives some stray commands and not an endless loop.
+    std::vector<Command> block_commands(uint32_t block) {
+        std::vector<Command> out;
+        for (uint32_t at = block; word(at) != kEndCommand && at < block + 0x100; at += 8) {
+            out.push_back({word(at), word(at + 4)});
+        }
+        return out;
+    }
     // The first command it recognises names the block, so a block that sets a scissor before
-    // anything else is S whatever follows. The search stops at the end command or after 0x100
-    // bytes, so a wrong address gives '?' and not an endless loop.
-    char block_letter(uint32_t block) {
-        for (uint32_t at = block; word(at) != 0xDF000000u && at < block + 0x100; at += 8) {
-            if ((word(at) & 0xFF000000u) == 0xED000000u) return 'S';
-            if (word(at) == 0xF7000000u) return 'F';
-            if (word(at) == 0xE200001Cu) return 'B';
+    // anything else is S whatever follows.
+    static char block_letter(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            if ((c[0] & 0xFF000000u) == kScissorCommand) return 'S';
+            if (c[0] == kFillCommand) return 'F';
+            if (c[0] == 0xE200001Cu) return 'B';
         }
         return '?';
     }
-    // The fill colour of the first fill block.
-    uint32_t fill_colour() {
-        for (uint32_t at = main_start; at < word(dlw::kMainListHead); at += 8) {
-            // Head words of an ordering table may lie in this range too, but they start with 0x10
-            // and so are passed over.
-            if (word(at) != 0x0E000000u) continue;
-            const uint32_t block = 0x80000000u | word(at + 4);
-            for (uint32_t w = block; word(w) != 0xDF000000u; w += 8) {
-                if (word(w) == 0xF7000000u) return word(w + 4);
+    // The main list in the letters of its parts.
+    std::string main_list() {
+        std::string out;
+        for (const Part& p : parts()) out += p.letter;
+        return out;
+    }
+    // The fill colour of each fill block, in order. Other blocks are passed over, because a border
+    // may set a fill colour of its own.
+    V fills() {
+        V out;
+        for (const Part& p : parts()) {
+            if (p.letter != 'F') continue;
+            for (const Command& c : p.commands) {
+                if (c[0] != kFillCommand) continue;
+                out.push_back(c[1]);
+                break;
             }
         }
-        // No fill block found. The caller asks only when the letters contain an F.
-        return 0;
+        return out;
     }
     // The rectangles of the scissor blocks, in order: x0, y0, x1, y1 in pixels.
-    std::vector<std::array<uint32_t, 4>> scissors() {
-        std::vector<std::array<uint32_t, 4>> out;
-        for (uint32_t at = main_start; at < word(dlw::kMainListHead); at += 8) {
-            if (word(at) != 0x0E000000u) continue;
-            const uint32_t block = 0x80000000u | word(at + 4);
-            for (uint32_t w = block; word(w) != 0xDF000000u; w += 8) {
-                const uint32_t w0 = word(w), w1 = word(w + 4);
-                if ((w0 & 0xFF000000u) == 0xED000000u) {
-                    // Each word packs x into bits 12 to 23 and y into bits 0 to 11, in quarter
-                    // pixels. The corner (80, 60) is 320 and 240, so the word is 0xED1400F0.
-                    out.push_back({(w0 >> 12 & 0xFFF) / 4, (w0 & 0xFFF) / 4, (w1 >> 12 & 0xFFF) / 4, (w1 & 0xFFF) / 4});
-                }
+    std::vector<Rect> scissors() {
+        std::vector<Rect> out;
+        for (const Part& p : parts()) {
+            for (const Command& c : p.commands) {
+                if ((c[0] & 0xFF000000u) != kScissorCommand) continue;
+                // Each word packs x into bits 12 to 23 and y into bits 0 to 11, in quarter
+                // pixels. The corner (80, 60) is 320 and 240, so the word is 0xED1400F0.
+                out.push_back({(c[0] >> 12 & 0xFFF) / 4, (c[0] & 0xFFF) / 4, (c[1] >> 12 & 0xFFF) / 4, (c[1] & 0xFFF) / 4});
             }
         }
         return out;
+    }
+    // Checks that bucket 0 holds the fog-colour entry and no other.
+    void expect_only_fog_colour_in_bucket_zero() {
+        // The tail names the last entry. The head must link straight to it, so it is also the first.
+        // The link is 0x10000000 plus the address without its top bit, with type 0 in the low four
+        // bits.
+        const uint32_t entry = word(word(dlw::kOtableBuckets));
+        ASSERT_EQ(word(head(0)), 0x10000000u + (entry - 0x80000000u));
+        const V w = words(entry, 4);
+        EXPECT_EQ(w[0], kEmpty);
+        EXPECT_EQ(w[1], vp::kFogStateBlock);
+        EXPECT_EQ(w[3], 0u);
+        // A set-fog-colour command with the four bytes stored by world(), then the end command.
+        EXPECT_EQ(words(w[2], 4), (V{0xF8000000u, 0xC8633280u, kEndCommand, 0u}));
     }
     // The address of bucket n's head word, not its content. It is meaningful only once a pass has
     // placed a table.
@@ -153,6 +188,22 @@
     return c << 16 | c;
 }
 
+// Background (80, 112, 176) halfway to the fog colour (200, 99, 50), with arithmetic shifts.
+uint32_t half_fogged_background() {
+    // Density 0x80 is half of 256. Red: 80 + (120 * 128 >> 8) = 140. Green: 112 + (-13 * 128 >> 8) =
+    // 112 - 7 = 105. Blue: 176 - 63 = 113.
+    return rgba5551_pair(140, 105, 113);
+}
+
+// The view's rectangle (80, 60, 160, 120); an inset's frame is one pixel wider on every side.
+std::vector<Overlay::Rect> expected_scissors(uint32_t view) {
+    const Overlay::Rect own{80, 60, 240, 180}, widened{79, 59, 241, 181};
+    if (view == 0) return {own};
+    // The middle rectangle opens the scissor by a pixel so that the second border can be drawn
+    // outside the view; the last one puts the view's own rectangle back.
+    return {own, widened, own};
+}
+
 }  // namespace
 
 TEST(OverlayPass, EmptyQueuePlacesNoTableButClearsWhenAskedAndDrawsBordersAndTheHud) {
@@ -186,19 +237,9 @@
         EXPECT_EQ(t.word(dlw::kOtableDlSlot), 0u);
         // Both marks come from the HUD; an empty queue runs no drawer that would add another.
         EXPECT_EQ(t.marks_since(marks), (V{PassMemory::colour(0xFF, 0, 0x80), PassMemory::colour(0xFF, 0xFF, 0)}));
-        // Background (80, 112, 176) halfway to the fog colour (200, 99, 50), with arithmetic shifts.
-        if (std::string(c.main_list).find('F') != std::string::npos) {
-            // Density 0x80 is half of 256. Red: 80 + (120 * 128 >> 8) = 140. Green: 112 + (-13 *
-            // 128 >> 8) = 112 - 7 = 105. Blue: 176 - 63 = 113.
-            EXPECT_EQ(t.fill_colour(), rgba5551_pair(140, 105, 113));
-        }
-        // The view's rectangle (80, 60, 160, 120); an inset's frame is one pixel wider on every side.
-        using R = std::array<uint32_t, 4>;
-        const std::vector<R> view_only{R{80, 60, 240, 180}};
-        // The middle rectangle opens the scissor by a pixel so that the second border can be drawn
-        // outside the view; the last one puts the view's own rectangle back.
-        const std::vector<R> framed{R{80, 60, 240, 180}, R{79, 59, 241, 181}, R{80, 60, 240, 180}};
-        EXPECT_EQ(t.scissors(), c.view == 1 ? framed : view_only);
+        const bool cleared = std::string(c.main_list).find('F') != std::string::npos;
+        EXPECT_EQ(t.fills(), cleared ? V{half_fogged_background()} : V{});
+        EXPECT_EQ(t.scissors(), expected_scissors(c.view));
     }
 }
 
@@ -228,6 +269,9 @@
         EXPECT_EQ(t.word(dlw::kOtableBucketCount), c.buckets);
         EXPECT_EQ(t.main_list(), c.main_list);
         EXPECT_EQ(t.word(dlw::kOtableDlSlot) % 16, 0u);
+        // The table changes neither the clear, which only the inset gets here, nor the scissors.
+        EXPECT_EQ(t.fills(), c.view == 1 ? V{half_fogged_background()} : V{});
+        EXPECT_EQ(t.scissors(), expected_scissors(c.view));
         EXPECT_EQ(t.marks_since(marks).front(), PassMemory::colour(0x80, 0xFF, 0x80));
         // Bucket 0 holds the fog-colour entry, every other bucket is an empty chain.
         const uint32_t tails = t.word(dlw::kOtableBuckets);
@@ -237,17 +281,7 @@
             // appended is linked from there.
             ASSERT_EQ(t.word(tails + 4 * n), t.head(n)) << n;
         }
-        // With one entry in the bucket, the tail points at that entry and the head links to it.
-        // The link is 0x10000000 plus the address without its top bit, with type 0 in the low four
-        // bits.
-        const uint32_t entry = t.word(tails);
-        EXPECT_EQ(t.word(t.head(0)), 0x10000000u + (entry - 0x80000000u));
-        EXPECT_EQ(t.words(entry, 4)[0], kEmpty);
-        EXPECT_EQ(t.words(entry, 4)[1], vp::kFogStateBlock);
-        EXPECT_EQ(t.words(entry, 4)[3], 0u);
-        const uint32_t fog_block = t.words(entry, 4)[2];
-        // A set-fog-colour command with the four bytes stored by world(), then the end command.
-        EXPECT_EQ(t.words(fog_block, 4), (V{0xF8000000u, 0xC8633280u, 0xDF000000u, 0u}));
+        t.expect_only_fog_colour_in_bucket_zero();
     }
 }
 
@@ -265,19 +299,21 @@
         SCOPED_TRACE(testing::Message() << "first kind 0x" << std::hex << *c.kinds.begin() << ", " << c.kinds.size() << " items");
         Overlay t;
         t.world(view_at(0));
+        // Offset 8 lets the scissor end on a 16-byte boundary, so no pad is needed.
+        t.main_start = PassMemory::kMainList + 8;
+        t.set_word(dlw::kMainListHead, t.main_start);
         t.queue(view_at(0), c.kinds);
         const uint32_t marks = t.marks();
         t.call(render_view_overlay, {view_at(0)});
         ASSERT_NE(t.word(dlw::kOtableDlSlot), 0u);
         EXPECT_EQ(t.marks_since(marks).size(), 2u);  // the HUD's only
-        const uint32_t head0 = t.word(t.head(0));
+        // One table: only the last one placed is a T, so the empty heads of an earlier one would
+        // show up here as a run of P.
+        EXPECT_EQ(t.main_list(), "STB");
         if (c.fog) {
-            ASSERT_NE(head0, kEmpty);
-            // Follows the head's link, without its type bits, to the entry's own link word. A
-            // second fog entry would show up here as another link.
-            EXPECT_EQ(t.word(0x80000000u + (head0 & 0xFFFFF0u)), kEmpty);  // one entry
+            t.expect_only_fog_colour_in_bucket_zero();
         } else {
-            EXPECT_EQ(head0, kEmpty);
+            EXPECT_EQ(t.word(t.head(0)), kEmpty);
         }
     }
 }
@@ -314,7 +350,7 @@
         const uint32_t first = n == 1142 ? 0 : 3;
         EXPECT_EQ(t.word(chain[0].at + 0x10), t.word(MeshScene::vertex_at(first)));
     }
-    EXPECT_EQ(s.chain_from(t.head(0)).size(), 1u);  // the fog colour only
+    t.expect_only_fog_colour_in_bucket_zero();
     EXPECT_EQ(t.main_list(), "STB");
 }
 
